The view learns a module's health from HEALTH records alone. When the consumer's queue overflows, such a record can be among those lost, and the view then shows the old health until that module's health changes again. A module that answers every sample can stay displayed as lost, or the reverse.

After an overflow, the next sample should bring each module's health up to date. The same applies when the kept records no longer show whether an overflow came. A health change received after the overflow must still win, and modules the chain lists as not sampled must keep their state. Counts stay as they are.

In onRecord, the ZEL_ACQ_HEALTH case is the place where a module's c.health follows the stream. The ZEL_ACQ_SAMPLE case goes through r.modules and updates lastCode, timeouts, failures and the round trips, but it ignores the health value that each ZelAcqModuleValues entry carries. The ZEL_ACQ_OVERFLOW case adds r.count to tally.overflows and does nothing else. As long as no record is lost, this is enough, because every change arrives as its own record.

An overflow breaks that assumption. The lost records can be of any kind, so a HEALTH record may be among them, and nothing in the stream repeats it. The web server puts view.health() into its answers, so a wrong value there reaches the people who watch the station. It stays wrong until the module's health changes once more, which for a stable module may take very long.

The sample entries already hold what is needed, so the repair belongs in the SAMPLE case. Copying m.health from every sample would be shorter, but it would let samples compete with HEALTH records all the time. If a sample's health was taken just before a change and the sample is delivered just after the HEALTH record, the older value would win. I therefore keep HEALTH records as the normal source and use the sample only when an overflow may have swallowed one.

That condition needs some memory of the overflow. A new member would have to be declared in the class, but the ring already holds the recent records in order, so I can read the answer from it. Walking back from the newest record, the first relevant one decides. An OVERFLOW means the health may be stale, a previous SAMPLE means it was already settled, and a HEALTH record for the same position means a newer value than anything lost has arrived. The current record joins the ring only after the switch, so the walk sees just what came before it. That order now matters, and a comment should say so.

Take a module at position 1 with a HEALTH record of value 2, then an OVERFLOW with count 3, then a SAMPLE whose entry for position 1 has code 0 and health 0. Today c.health stays 2 although the module answers. With the new lines the walk meets the OVERFLOW first and c.health becomes 0. If a HEALTH record of value 1 for position 1 comes between the OVERFLOW and that same sample, the walk meets the HEALTH record first and c.health stays 1, as it does today.

Two edge cases need care. If many events arrive with no sample between them, the ring may have dropped the OVERFLOW itself. When the walk finds nothing decisive and the oldest number held is above 1, I treat the health as possibly stale, since the sample is then the best evidence left. The other case is a module that the chain lists as not sampled. Its entry could carry the default health of 0, which would wrongly present it as healthy, so its health is left alone. A position the chain does not name has no such marking, so it takes the sample's value.

The health has to be taken before the continue that skips entries with a non-zero code. A lost module probably has such a code, and it is exactly the one whose state matters. The cost is small: when one sample directly follows another, the walk looks at one record per module. It runs under the lock that onRecord already holds. The gaps and restorations that were among the lost records cannot be recovered from a sample, so I leave those counts alone.

A test should pin down both sequences above, and also a sample with a failing code after an overflow, which must still update the health. It should check that without an overflow a sample with a different health changes nothing, and that a module listed as not sampled keeps its value. One more case should push enough events after an OVERFLOW to drop it from a small ring before the sample comes.

@@ -5,6 +5,37 @@
 #include <chrono>
 
 #include "modules/module_kinds.h"
+
+namespace {
+
+// Whether a HEALTH record of the module at `position` may have been lost since its health was last
+// known. The newest record that decides it counts: an overflow may have taken one, a sample has
+// settled it already, and a HEALTH record of the module is newer than anything lost before it.
+bool healthMayBeStale(const std::deque<ZelViewRecord>& ring, unsigned short position) {
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+        switch (it->record.kind) {
+            case ZEL_ACQ_OVERFLOW:
+                return true;
+            case ZEL_ACQ_SAMPLE:
+                return false;
+            case ZEL_ACQ_HEALTH:
+                if (it->record.position == position) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    // Nothing decided it: an overflow may be among the records the ring has dropped.
+    return !ring.empty() && ring.front().number > 1;
+}
+
+// A module the chain lists as not sampled has no health to take from a sample. One the chain did
+// not name is taken as sampled.
+bool takesSampleHealth(const std::vector<ZelViewModule>& modules, unsigned short position) {
+    return position >= modules.size() || modules[position].sampled;
+}
+
+}  // namespace
 
 // The bounds are ascending microsecond limits, built once on first call. They make 13 + 1 buckets:
 // a round trip falls into the first bucket whose bound is not below it, and the last bucket holds
@@ -116,7 +147,8 @@
 
 // Updates the counts and appends the record to the ring under one lock. Ring numbers start after
 // the last one given, so consecutive records get consecutive numbers. Waiters are woken after the
-// lock is released.
+// lock is released. A module's health follows the HEALTH records; after an overflow, which may have
+// taken one of them, the next sample's entries bring it up to date.
 void ZelStationView::onRecord(const ZelAcqRecord& r) {
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -127,6 +159,10 @@
                 for (const ZelAcqModuleValues& m : r.modules) {
                     ZelViewModuleCounts& c = moduleAt(m.position);
                     c.lastCode = m.code;
+                    // Before the code is looked at: a lost module's entry tells its health too.
+                    if (takesSampleHealth(modules, m.position) &&
+                        healthMayBeStale(ring, m.position))
+                        c.health = m.health;
                     // Code 1 counts as a timeout and also as a failure.
                     if (m.code == 1) ++c.timeouts;
                     if (m.code != 0) ++c.failures;
@@ -148,6 +184,7 @@
                 tally.missedDeadlines += r.count;
                 break;
             case ZEL_ACQ_OVERFLOW:
+                // The health is not touched here: the next sample finds this record in the ring.
                 tally.overflows += r.count;
                 break;
             case ZEL_ACQ_HEALTH: {
@@ -176,6 +213,7 @@
             default:
                 break;
         }
+        // The record joins the ring only now: healthMayBeStale() looks at those before it.
         // Drops the oldest records once the ring is over capacity, so since() may report a loss.
         ring.push_back({++numbered, r});
         while (ring.size() > capacity) ring.pop_front();
